The test of `gl_area_around` tries a hole over the right edge and one over the top-left corner, but not the other edges and corners, a hole spanning the area's whole width or height, or one that only touches it. Please cover those positions too. Also, when a band is empty or reaches outside the area, the failure should say which band it is.

The table has six holes: inside, over the right edge, over the top-left corner, outside, empty and covering. Each side of the area has its own boundary arithmetic, so a mistake on the left or bottom side could pass when only the right edge and one corner are tried. A hole taller or wider than the area, but not both, is also missing, although a tall panel over a shallow effect area is probably an ordinary situation for the compositor, which lays a frame only over these bands while a panel is open.

The expected counts follow from the declared behaviour of `gl_area_around`: bands above, below, left and right of the hole, or the area itself when the two do not meet. The area spans x 10 to 50 and y 20 to 50, with the far ends excluded. A hole of `{20, 0, 10, 80}` covers the full height, so nothing remains above or below it. The result should be two bands, x 10 to 20 and x 30 to 50, both 30 high. Today no row asks for this; with the new row, a result of four bands, two of them with zero height, fails on the count. A hole of `{50, 20, 10, 30}` starts exactly where the area ends, so they share no pixel and one part is expected. The existing outside hole starts at x 60, which leaves a ten-pixel gap and cannot reveal an off-by-one comparison at the edge.

I add the remaining edges and corners, the two spanning holes, a touching hole on each of the four sides, a hole flush with the right edge from within, and a hole equal to the area. The flush hole leaves three bands and the equal one leaves none. A sweep over many generated holes would cover more positions, but its expected count would have to be computed by much the same clipping that is under test. Named rows keep the expectation independent, and `SCOPED_TRACE(c.what)` already puts the name in a failure.

The second need is diagnosis. `EXPECT_EQ(n, c.parts)` reports only two numbers, and the pixel scan that follows works on a covered count for each pixel. Neither says which rectangle went wrong. I therefore check each returned band before the scan: its width and height must be above zero, and its four sides must lie within `area`. A band of `{10, 20, 40, 0}` covers no pixel, so today it can show up only as a count that is one too high; with the new check the report also names the band's index and its zero height. These checks largely overlap with the count and the scan for a correct table, so their gain is a clearer failure.

They use `EXPECT_` macros so that one bad band does not hide the others or stop the scan. The `uint16_t` fields promote to `int` in the sums, so the comparisons cannot wrap. The count check stays as it is, and every new hole keeps non-negative coordinates.

@@ -121,12 +121,39 @@
         {"inside", {20, 30, 10, 10}, 4},       {"over the right edge", {40, 25, 30, 10}, 3},
         {"over the top-left corner", {0, 0, 20, 30}, 2}, {"outside", {60, 20, 10, 10}, 1},
         {"empty", {20, 30, 0, 10}, 1},          {"covering it", {0, 0, 100, 100}, 0},
+        // The area spans x 10 to 50 and y 20 to 50 (the ends excluded): its other edges and corners.
+        {"over the left edge", {0, 30, 20, 10}, 3},
+        {"over the top edge", {20, 0, 10, 30}, 3},
+        {"over the bottom edge", {20, 40, 10, 30}, 3},
+        {"over the top-right corner", {40, 0, 30, 30}, 2},
+        {"over the bottom-left corner", {0, 40, 20, 30}, 2},
+        {"over the bottom-right corner", {40, 40, 30, 30}, 2},
+        // Holes as wide or as high as the area, or more.
+        {"across the whole width", {0, 30, 80, 10}, 2},
+        {"across the whole height", {20, 0, 10, 80}, 2},
+        {"the area itself", {10, 20, 40, 30}, 0},
+        // Sides that coincide: from within, then from outside, where no pixel is shared.
+        {"flush with the right edge", {40, 30, 10, 10}, 3},
+        {"touching the left edge", {0, 20, 10, 30}, 1},
+        {"touching the top edge", {20, 10, 10, 10}, 1},
+        {"touching the right edge", {50, 20, 10, 30}, 1},
+        {"touching the bottom edge", {20, 50, 10, 10}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GL_rect out[4];
         const int n = gl_area_around(area, c.hole, out);
         EXPECT_EQ(n, c.parts);
+        // Each band holds pixels and stays inside the area; a failure names the band.
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_GT(out[i].w, 0);
+            EXPECT_GT(out[i].h, 0);
+            EXPECT_GE(out[i].x, area.x);
+            EXPECT_GE(out[i].y, area.y);
+            EXPECT_LE(out[i].x + out[i].w, area.x + area.w);
+            EXPECT_LE(out[i].y + out[i].h, area.y + area.h);
+        }
         for (int y = 0; y < 80; y++)
             for (int x = 0; x < 80; x++) {
                 int covered = 0;
